The platform stack tests check the chain in fragments. After a pickup in the middle, a throw or the money door, some pieces have only their tag, their count or one smoothing time verified, so a piece hung on the wrong parent, or a thrown one still constrained, can pass. Those tests should verify the full state of the pieces left in the chain and of the pieces thrown off. Also cover a pickup by the head in front of carried pieces, and `DeletePlatform` on the first and last piece. The delete tests should use the fixture's world instead of building their own. Keep what is checked today.

The header of `PlatformManager` gives a precise definition of a carried piece: its tag is "Untagged", its manager is enabled, and its `ParentConstraint` hangs it at (0, 0, 1) from the element before it. Its smoothing time is 0.05 s times its chain position. The present tests know all of these facts, but each test asserts a different handful of them, chosen by hand for the pieces that seemed interesting at the time.

The middle pickup shows the gap best. The chain goes from a, b, c to a, d, b, c. The present lines check the list, the source and offset of `pieces[1]`, the source of `d`, and the smoothing times of `d` and `pieces[2]`, which are 0.10 and 0.20. The smoothing time of `pieces[1]`, now at position 3, is never read, and neither is the source of `pieces[2]`. If renumbering skipped the piece directly behind the new one, that piece would keep 0.10 instead of 0.15 and the test would still pass.

The throw from position two of five has the same weakness on the other side. For the four thrown pieces the loop reads only the tag and `enabled()`. Suppose the piece at position 4 were thrown but kept its constraint source. Its tag would be "Platform" and its manager disabled, so the present lines accept it, although the constraint could pull it back during the jump. The single-piece throw test does assert that the collider, the constraint, `constraintActive` and the sources are all cleared, so the right expectations already exist, just not where several pieces fly.

The money door test is the thinnest. After the last piece is taken it asserts that `pieceCount()` is 2, which says nothing about which two pieces remain or what they hang on. After the second door it asserts the tag of `pieces[1]` and a count of 0.

I want one place that says what a correct chain is, and one that says what a flying piece is. `expectChain` takes the pieces in the expected order, compares the whole list with the character followed by those pieces, and then checks each piece's tag, manager, smoothing time, constraint flags, single source and offset. `expectFlying` holds the six assertions that the single-piece throw test already makes. The tests then state the outcome as an order of pieces, which is how the rules are written.

The alternative is to add the missing assertions to each test. That closes today's gaps, but it repeats about eight lines per test, and the next operation would again be tested with whichever subset its author remembers. A custom matcher is also possible, but plain fixture methods fit this file, which already uses small helpers such as `pm` and `pc`.

A shared helper has one cost: a failure is reported at the helper's line rather than at the call. I put a `SCOPED_TRACE` with the chain position inside the loop, so a wrong smoothing time says which link is wrong. The list comparison and the size checks that guard indexing are `ASSERT`s, because reading `sources[0]` or `translationOffsets[0]` from an empty vector would crash the test instead of failing it.

No existing check may get lost on the way. Wherever `expectChain` replaces a count, the list comparison implies that count, and wherever it replaces a list comparison, the same comparison is made inside it. The assertion on `platformManager` in the middle pickup is not part of the general state, because that member is the piece an element picked up last and not necessarily the one behind it, so it stays in its own test. The position checks after a second of game time also stay, since they show that the constraint moves the pieces and is not merely configured.

The re-pickup after landing deserves the full check too. That piece had its constraint disabled and its sources cleared by the throw, so it is the one case where the pickup has to switch everything back on. Today the test ends with a count of 1 and the "Untagged" tag, which a piece with a dead constraint would also satisfy. The header says a carried piece is hung by its constraint, so expecting the enabled flag, `constraintActive` and one source is only holding the program to its own contract.

The deletes test is awkward for a different reason. It loops over a `Case` with a `rehang` flag, constructs a `World` by hand for each case, repeats the setup of the character and of three pieces, and then branches on the flag twice. The fixture already supplies the world, a recording trace, `chain`, `step`, `run` and `haptics`. Since the two operations expect opposite outcomes, two separate tests read better than one body with two branches.

For `DeleteThis` I keep the scenario as it is: three pieces, the middle one deleted, the runner moved to z 5 and five frames run. The piece behind keeps the smoothing time 0.15, its source reads as empty, it stays at z 3, and there is one haptic of kind 2. The general chain check deliberately does not apply here, because leaving the last piece hanging on nothing is the documented behaviour. I add that the piece in front reaches z 6, which shows that the chain ahead of the gap still follows. The old pieces let their constraints drive x as well, but every position assertion in this block reads only z, so using the fixture's pieces changes nothing that is checked.

For `DeletePlatform` a chain of four lets one test cover the middle, the first and the last position in turn. Deleting at position 2 with the runner at z 5 must leave pieces at 6, 7 and 8, and the value 7 is the one the present test expects. Deleting at position 1 then hangs the next piece on the character itself, with the runner at 10 and pieces at 11 and 12. Deleting at position 2 of the remaining two leaves nothing behind to re-hang, and the single piece must stand at 16. The present lines exercise only the first of these situations, and the other two are where an index error in the re-hanging would show. Destroyed objects are freed at the end of the frame, so the test must read `isDestroyed()` before it steps and must not touch that piece afterwards.

The other position that no pickup test here covers is the head touching a loose piece while it already carries some. The rule says the new piece goes right behind the element that touched it, so with two pieces carried it must land at position 1, and both others must move back by one. I expect the order d, a, b, the trace fields chain 3 and at 1, and after a second the z positions 1, 2 and 3. The trace expectation follows from the existing third pickup, which reports the new piece's own position as `at`.

All of this concerns tests only, so no runtime behaviour changes. Two expectations rest on the documented contract rather than on an assertion already in the file: the complete state of a re-picked piece, and `DeletePlatform` at both ends of the chain. The implementation probably satisfies both, since the header describes the operations without exceptions for those positions, but they are the first places to look if one of the new checks fails.

@@ -58,6 +58,36 @@
     }
     static PlatformManager& pm(SceneObject* o) { return *o->getComponent<PlatformManager>(); }
     static ParentConstraint& pc(SceneObject* o) { return *o->getComponent<ParentConstraint>(); }
+    // The chain is the character and then exactly `pieces`, each of them fully carried: hung at
+    // (0, 0, 1) from the element before it, with the smoothing time of its position.
+    void expectChain(const std::vector<SceneObject*>& pieces) const {
+        std::vector<Transform*> expected{&player.transform()};
+        for (SceneObject* p : pieces)
+            expected.push_back(&p->transform());
+        ASSERT_EQ(list(), expected);
+        for (int k = 0; k < static_cast<int>(pieces.size()); ++k) {
+            SCOPED_TRACE("chain position " + std::to_string(k + 1));
+            SceneObject* p = pieces[k];
+            EXPECT_TRUE(p->compareTag("Untagged"));
+            EXPECT_TRUE(pm(p).enabled());
+            EXPECT_FLOAT_EQ(pm(p).movementTime, 0.05f * (k + 1));
+            EXPECT_TRUE(pc(p).enabled());
+            EXPECT_TRUE(pc(p).constraintActive);
+            ASSERT_EQ(pc(p).sources.size(), 1u);
+            EXPECT_EQ(pc(p).sources[0].transform.get(), expected[k]);
+            ASSERT_FALSE(pc(p).translationOffsets.empty());
+            expectNear(pc(p).translationOffsets[0], {0, 0, 1});
+        }
+    }
+    // Thrown and still in the air: loose, held by nothing and out of reach of every trigger.
+    static void expectFlying(SceneObject& p) {
+        EXPECT_TRUE(p.compareTag("Platform"));
+        EXPECT_FALSE(pm(&p).enabled());
+        EXPECT_FALSE(p.getComponent<Collider>()->enabled());
+        EXPECT_FALSE(pc(&p).enabled());
+        EXPECT_FALSE(pc(&p).constraintActive);
+        EXPECT_TRUE(pc(&p).sources.empty());
+    }
     int haptics(int kind) const {
         int n = 0;
         for (const TraceEvent& e : events("haptic"))
@@ -75,10 +105,7 @@
 TEST_F(PlatformStackTest, SmoothingTimesGrowBy005AlongTheChainAndTheHeadStaysPut) {
     const auto pieces = chain(3);
     EXPECT_EQ(head->movementTime, 0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(pm(pieces[k]).movementTime, 0.05f * (k + 1));
-    EXPECT_EQ(list(), (std::vector<Transform*>{&player.transform(), &pieces[0]->transform(),
-                                               &pieces[1]->transform(), &pieces[2]->transform()}));
+    expectChain(pieces);
     run(1); // the scale waves are over
     // Each hangs at (0, 0, 1) from the one before; x follows the character, later pieces later.
     for (int k = 0; k < 3; ++k)
@@ -103,20 +130,25 @@
 TEST_F(PlatformStackTest, APickupInTheMiddleGoesBehindTheTouchedPieceAndTheRestHangsOnIt) {
     const auto pieces = chain(3); // P, a, b, c
     SceneObject& d = pick(*pieces[0]);
-    EXPECT_EQ(list(), (std::vector<Transform*>{&player.transform(), &pieces[0]->transform(), &d.transform(),
-                                               &pieces[1]->transform(), &pieces[2]->transform()}));
-    ASSERT_EQ(pc(pieces[1]).sources.size(), 1u);
-    EXPECT_EQ(pc(pieces[1]).sources[0].transform.get(), &d.transform());
-    expectNear(pc(pieces[1]).translationOffsets[0], {0, 0, 1});
-    EXPECT_EQ(pc(&d).sources[0].transform.get(), &pieces[0]->transform());
-    EXPECT_FLOAT_EQ(pm(&d).movementTime, 0.10f);
-    EXPECT_FLOAT_EQ(pm(pieces[2]).movementTime, 0.20f);
+    expectChain({pieces[0], &d, pieces[1], pieces[2]});
     EXPECT_EQ(pm(pieces[0]).platformManager.get(), &pm(&d));
     run(1);
     EXPECT_NEAR(d.transform().position().z, 2, 1e-4);
     EXPECT_NEAR(pieces[1]->transform().position().z, 3, 1e-4);
     EXPECT_NEAR(pieces[2]->transform().position().z, 4, 1e-4);
     EXPECT_NEAR(d.transform().position().x, 0, 1e-3); // it came from x 6 and follows the character
+}
+
+TEST_F(PlatformStackTest, APickupByTheHeadGoesInFrontOfTheCarriedPieces) {
+    const auto pieces = chain(2);
+    run(1);
+    SceneObject& d = pick(player);
+    expectChain({&d, pieces[0], pieces[1]});
+    EXPECT_EQ(events("piece_picked").back().fields, (Json{{"chain", 3}, {"at", 1}}));
+    run(1);
+    EXPECT_NEAR(d.transform().position().z, 1, 1e-4);
+    EXPECT_NEAR(pieces[0]->transform().position().z, 2, 1e-4);
+    EXPECT_NEAR(pieces[1]->transform().position().z, 3, 1e-4);
 }
 
 TEST_F(PlatformStackTest, OnlyACarrierPicksALoosePiece) {
@@ -142,12 +174,7 @@
     step();
     pm(&p).ThrowPlatforms();
     EXPECT_EQ(main->pieceCount(), 0);
-    EXPECT_TRUE(p.compareTag("Platform"));
-    EXPECT_FALSE(pm(&p).enabled());
-    EXPECT_FALSE(p.getComponent<Collider>()->enabled());
-    EXPECT_FALSE(pc(&p).enabled());
-    EXPECT_FALSE(pc(&p).constraintActive);
-    EXPECT_TRUE(pc(&p).sources.empty());
+    expectFlying(p);
     EXPECT_EQ(haptics(7), 1);
     // The character chases it through the air.
     for (int i = 0; i < 28; ++i) {
@@ -166,19 +193,17 @@
     EXPECT_TRUE(p.getComponent<Collider>()->enabled());
     player.transform().setPosition(landed);
     step(2);
-    EXPECT_EQ(main->pieceCount(), 1);
-    EXPECT_TRUE(p.compareTag("Untagged"));
+    expectChain({&p}); // the pickup switched back on all that the throw switched off
 }
 
 TEST_F(PlatformStackTest, ThrowingFromPositionTwoOfFiveLeavesTheFirstPiece) {
     const auto pieces = chain(5);
     pm(pieces[1]).ThrowPlatforms();
-    EXPECT_EQ(list(), (std::vector<Transform*>{&player.transform(), &pieces[0]->transform()}));
+    expectChain({pieces[0]});
     for (int k = 1; k < 5; ++k) {
-        EXPECT_TRUE(pieces[k]->compareTag("Platform"));
-        EXPECT_FALSE(pm(pieces[k]).enabled());
-    }
-    EXPECT_TRUE(pm(pieces[0]).enabled());
+        SCOPED_TRACE("thrown from position " + std::to_string(k + 1));
+        expectFlying(*pieces[k]);
+    }
     EXPECT_EQ(haptics(7), 4);
     EXPECT_EQ(events("pieces_thrown").back().fields, (Json{{"from", 2}, {"count", 4}, {"chain", 1}}));
     // The head is no carried piece: throwing it does nothing.
@@ -192,72 +217,50 @@
     const auto pieces = chain(3);
     pm(pieces[2]).ThrowPlatformsForMoneyDoor();
     EXPECT_TRUE(pieces[2]->isDestroyed());
-    EXPECT_EQ(main->pieceCount(), 2);
+    expectChain({pieces[0], pieces[1]});
     EXPECT_EQ(haptics(7), 0);
     EXPECT_EQ(events("door_passed").back().fields, (Json{{"at", 3}, {"thrown", 0}, {"chain", 2}}));
     // In the middle it takes that piece and throws the ones behind it.
     pm(pieces[0]).ThrowPlatformsForMoneyDoor();
     EXPECT_TRUE(pieces[0]->isDestroyed());
-    EXPECT_TRUE(pieces[1]->compareTag("Platform"));
-    EXPECT_EQ(main->pieceCount(), 0);
+    expectFlying(*pieces[1]);
+    expectChain({});
     EXPECT_EQ(haptics(7), 1);
 }
 
-TEST_F(PlatformStackTest, DeleteThisLeavesThePieceBehindHangingOnNothingDeletePlatformReHangsIt) {
-    struct Case {
-        const char* name;
-        bool rehang;
-    };
-    for (const Case c : {Case{"DeleteThis", false}, Case{"DeletePlatform", true}}) {
-        SCOPED_TRACE(c.name);
-        World w;
-        w.trace().record(true);
-        SceneObject& runnerObject = w.createObject("Runner");
-        SceneObject& p = w.createObject("Player", &runnerObject.transform());
-        p.setTag("Player");
-        auto* m = p.addComponent<MainPlatformManager>();
-        trigger(p);
-        p.addComponent<PlatformManager>();
-        std::vector<SceneObject*> pieces;
-        for (int i = 0; i < 3; ++i) {
-            SceneObject& o = w.createObject("Piece" + std::to_string(i));
-            o.setTag("Platform");
-            o.transform().setPosition({0, 0, 20.0f + i});
-            trigger(o);
-            o.addComponent<PlatformManager>()->setEnabled(false);
-            o.addComponent<ParentConstraint>();
-            (pieces.empty() ? p : *pieces.back())
-                .getComponent<PlatformManager>()
-                ->onTriggerEnter(*o.getComponent<Collider>());
-            pieces.push_back(&o);
-        }
-        for (int i = 0; i < 60; ++i)
-            w.frame(1.0 / 60); // the scale waves are over
-        if (c.rehang)
-            pm(pieces[1]).DeletePlatform();
-        else
-            pm(pieces[1]).DeleteThis();
-        EXPECT_TRUE(pieces[1]->isDestroyed());
-        ASSERT_EQ(m->platformList.size(), 3u);
-        EXPECT_EQ(m->platformList[2].get(), &pieces[2]->transform());
-        runnerObject.transform().setPosition({0, 0, 5});
-        for (int i = 0; i < 5; ++i)
-            w.frame(1.0 / 60);
-        int warnings = 0;
-        for (const TraceEvent& e : w.trace().recorded())
-            warnings += e.event == "haptic" && e.fields["kind"] == 2;
-        if (c.rehang) {
-            EXPECT_EQ(pc(pieces[2]).sources[0].transform.get(), &pieces[0]->transform());
-            EXPECT_FLOAT_EQ(pm(pieces[2]).movementTime, 0.10f);
-            EXPECT_NEAR(pieces[2]->transform().position().z, 7, 1e-4); // on the piece in front
-            EXPECT_EQ(warnings, 0);
-        } else {
-            EXPECT_FALSE(pc(pieces[2]).sources[0].transform); // the source is gone
-            EXPECT_FLOAT_EQ(pm(pieces[2]).movementTime, 0.15f);
-            EXPECT_NEAR(pieces[2]->transform().position().z, 3, 1e-4); // held by nothing: stays
-            EXPECT_EQ(warnings, 1);
-        }
-    }
+TEST_F(PlatformStackTest, DeleteThisLeavesThePieceBehindHangingOnNothing) {
+    const auto pieces = chain(3);
+    run(1); // the scale waves are over
+    pm(pieces[1]).DeleteThis();
+    EXPECT_TRUE(pieces[1]->isDestroyed());
+    EXPECT_EQ(list(), (std::vector<Transform*>{&player.transform(), &pieces[0]->transform(),
+                                               &pieces[2]->transform()}));
+    runner.transform().setPosition({0, 0, 5});
+    step(5);
+    EXPECT_NEAR(pieces[0]->transform().position().z, 6, 1e-4); // ahead of the gap: follows
+    EXPECT_FALSE(pc(pieces[2]).sources[0].transform);          // the source is gone
+    EXPECT_FLOAT_EQ(pm(pieces[2]).movementTime, 0.15f);
+    EXPECT_NEAR(pieces[2]->transform().position().z, 3, 1e-4); // held by nothing: stays
+    EXPECT_EQ(haptics(2), 1);
+}
+
+TEST_F(PlatformStackTest, DeletePlatformClosesTheGapInTheMiddleBehindTheHeadAndAtTheEnd) {
+    std::vector<SceneObject*> left = chain(4);
+    run(1); // the scale waves are over
+    for (const int at : {2, 1, 2}) { // of four, of three, and the last of two
+        SCOPED_TRACE("position " + std::to_string(at) + " of " + std::to_string(left.size()));
+        SceneObject* gone = left[at - 1];
+        left.erase(left.begin() + (at - 1));
+        pm(gone).DeletePlatform();
+        EXPECT_TRUE(gone->isDestroyed()); // freed at the end of the frame: not read after it
+        const float z = runner.transform().position().z + 5;
+        runner.transform().setPosition({0, 0, z});
+        step(5);
+        expectChain(left);
+        for (int k = 0; k < static_cast<int>(left.size()); ++k)
+            EXPECT_NEAR(left[k]->transform().position().z, z + k + 1, 1e-4);
+    }
+    EXPECT_EQ(haptics(2), 0);
 }
 
 TEST_F(PlatformStackTest, TheScaleWaveRunsFromTheEndToTheHeadAndSkipsADestroyedPiece) {
